A colour element may write its Value components in hexadecimal with a leading "#", but its Alpha attribute is only understood as a decimal number. A colour with Value="#FF0000" and Alpha="#80" therefore gets alpha 0 and becomes fully transparent, so the object painted with it disappears without any hint. Please accept the "#" form in Alpha too, so that "#80" means 128, whether the colour is read from the stream or from an XML tree. Decimal values, a missing Alpha and text that is not a number should keep their present results.

A colour element reaches this class by two routes. ParseXml takes the attributes from the stream reader, and ParseNode takes them from an XmlNode. Both pass Value to OfdHelper::ParseColorValue, which treats a token starting with "#" as hexadecimal. Both pass Alpha to a plain integer conversion, GetAttrInt in the stream case and StringToInt in the tree case, with 255 as the default for an absent attribute. So one element has two number notations, and only one of its attributes accepts both.

The consequence is worse than a slightly wrong shade. The integer conversions in OfdHelper turn text that does not convert into 0, and the default of 255 applies only when the attribute is absent or empty. "#80" is neither absent nor a decimal number, so m_alpha becomes 0. An alpha of 0 is full transparency, which means that a writer who uses the hexadecimal form consistently gets a colour with correct components that paints nothing.

Take Value="#FF0000" with Alpha="#80". At present the components are 255, 0, 0 and m_alpha is 0. With the new reading, the components are the same and m_alpha is 128, about half opaque. With Alpha="128" the result is 128 before and after, because text without a leading "#" still goes through OfdHelper::StringToInt with the same default. A missing attribute gives an empty string, which takes that same route and yields 255.

One possibility is to let ParseColorValue read Alpha as well and take the first element of its list. I decide against it, because that function is about component lists: a lone six-digit token becomes three components, so Alpha="#000080" would yield 0 from the first component instead of 128. It also returns floats, and the absent case would still need separate handling. Teaching OfdHelper::StringToInt about "#" is the other candidate, but that conversion serves integer attributes in general, and ids or sizes should not acquire a second notation because of colours. The notation belongs to colour elements, so a small local function next to the two parse routines is the right scope.

That function, ParseAlpha, trims the text to look for the "#" and converts whatever follows it with QString::toInt in base 16. Trimming matters because OfdHelper already ignores surrounding white space when it decides whether an attribute is empty, and " #80 " should not fail where "#80" works. The original text, not the trimmed copy, is handed to StringToInt in the decimal case, so that route receives the attribute text as it was written.

For malformed input I keep the existing convention instead of inventing a new one. QString::toInt returns 0 when it fails, so a bare "#", "#ZZ" or a number too large for an int gives 0, which is also what these texts give today. I do not clamp either. "#100" becomes 256, exactly as the decimal text "256" does now; limiting only the hexadecimal form would make two spellings of one number behave differently. Whether out-of-range alphas should be limited at all is a separate question that concerns both notations.

The default of 255 now has a name, kDefaultAlpha, because the new function needs it and the reset branch of ParseNode must agree with it. ParseXml runs that reset first and then overwrites the fields, so a single constant keeps a colour without an element and an element without Alpha equally opaque. GetAlpha and CreateQColor need no attention, since they only see an integer in m_alpha. Shadings and patterns receive the colour object that holds them, so they probably pick up the corrected alpha wherever they use it, but that still has to be checked.

A test should send the same attributes through both ParseXml and ParseNode and compare GetAlpha. The useful cases are "#80" giving 128, "#ff" and "#FF" both giving 255, "#00" giving 0, and " #80 " giving 128. Beside them, "128", an absent attribute and an empty one should pin the unchanged results 128, 255 and 255, and "#" and "#ZZ" should pin 0. One check that CreateQColor().alpha() is 128 for the red example would cover the path to the painted colour.

@@ -4,6 +4,7 @@
  * or the document. It turns itself into a QColor, a brush for shadings, or a pattern drawing. The
  * brush and pattern paths exclude each other: IsCreateBrush holds only for a special colour that
  * is not a pattern, and IsDrawPattern only for a pattern.
+ * Component values and alpha may both be written in decimal or, after a "#", in hexadecimal.
  */
 #include "model/content/ofdtypefillcolor.h"
 
@@ -22,6 +23,26 @@
 #include "model/content/ofdspecialcolorpattern.h"
 #include "model/content/ofdtypecolorspace.h"
 #include "model/xml/xmlnode.h"
+
+namespace {
+
+// Alpha of a colour whose element gives none: fully opaque.
+constexpr int kDefaultAlpha = 255;
+
+// Reads the text of an Alpha attribute: a decimal number, or a hexadecimal one after "#", the
+// notation that Value uses for its components ("#80" is 128). An absent or empty attribute gives
+// kDefaultAlpha. Text that does not convert reads as 0 in both notations, and neither notation
+// limits the number to 0..255.
+int ParseAlpha(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('#')))
+        return OfdHelper::StringToInt(text, kDefaultAlpha);
+    // toInt gives 0 on failure, which covers a lone "#" as well.
+    return trimmed.mid(1).toInt(nullptr, 16);
+}
+
+} // namespace
 
 OfdTypeFillColor::OfdTypeFillColor() = default;
 OfdTypeFillColor::~OfdTypeFillColor() = default;
@@ -47,7 +68,8 @@
     // A missing ColorSpace gives 0 and a missing Alpha gives 255.
     m_colorSpaceId = OfdHelper::GetAttrInt(attrs, QLatin1String("ColorSpace"), 0);
     m_values = OfdHelper::ParseColorValue(attrs.value(QLatin1String("Value")).toString());
-    m_alpha = OfdHelper::GetAttrInt(attrs, QLatin1String("Alpha"), 255);
+    // Alpha takes the "#" notation too, so an element may use it for all of its numbers.
+    m_alpha = ParseAlpha(attrs.value(QLatin1String("Alpha")).toString());
     // The element's children may hold a shading or pattern; files also write one beside a Value.
     std::unique_ptr<XmlNode> tree(OfdHelper::ReadCurrentElementTree(reader));
     // Reading the tree moves the reader to the element's end tag; a null result from the factory
@@ -64,13 +86,14 @@
         // With no node, the colour resets to space id -1, no values and alpha 255.
         m_colorSpaceId = -1;
         m_values.clear();
-        m_alpha = 255;
+        m_alpha = kDefaultAlpha;
         return;
     }
     // Missing attributes give the same defaults as the stream path: space 0 and alpha 255.
     m_colorSpaceId = OfdHelper::StringToInt(node->GetAttr(QStringLiteral("ColorSpace")), 0);
     m_values = OfdHelper::ParseColorValue(node->GetAttr(QStringLiteral("Value")));
-    m_alpha = OfdHelper::StringToInt(node->GetAttr(QStringLiteral("Alpha")), 255);
+    // Decimal or "#" hexadecimal, read by the same function as in the stream path.
+    m_alpha = ParseAlpha(node->GetAttr(QStringLiteral("Alpha")));
 }
 
 OfdDocumentAccess *OfdTypeFillColor::GetOfdFile() const
